The SELECT wizard's statement view loses the user's place. Each time a tick or a condition rebuilds a different statement, the caret jumps to the start, so in a long statement the condition being typed can be out of sight. Worse, if the user has inserted a line above that condition, further typing overwrites whichever line now stands at the old position.

A rebuild should keep the caret and scroll position on the same lines, and leave an identical text untouched. Typing should update the condition's own line wherever it has moved, and keep it in view. Opening the wizard should still start at the top.

MakeSelectSQL hands the whole result of BuildWizardSelect to Memo->SetLines. That editor call replaces the complete text and puts the caret at the start. ChckCell1Click ends in MakeSelectSQL, and so does GridColsSetEditText whenever it cannot update a single line. A tick, the first character of a new condition and the emptying of a condition therefore all move the caret away from where the user was.

With two or three conditions this hardly matters. A table with many conditions gives a statement longer than the view, because each condition has its own line. The user scrolls down, ticks one more column, and has to find the place again. Typing is worse: the first character of a condition near the bottom rebuilds the statement, and nothing brings the new line into view.

The second problem is in the branch that avoids the rebuild. When aRow equals FCondRow and FCondLine is not negative, the code writes the new condition to line FCondLine. That number comes from the last rebuild and is not checked against the text. The view is a text editor, and probably an editable one, so the user can insert a line above the condition, and the number is then wrong.

A concrete case: the statement has "Select" on line 0, "From" on line 1 and the condition LIKE 'C on column JOB as the "Where" line on line 2, so FCondLine is 2. The user inserts a comment as a new first line, which moves "From" to line 2 and "Where" to line 3. The user then types % in the cell. The present code writes the new "Where" line over "From" on line 2, and the old "Where" line stays on line 3. The statement no longer names a table.

The fix for this is to recognise the line by its content. The text that the condition had before the keystroke is still in FCondList when GridColsSetEditText starts, so I read it with Condition(name) before the list is updated. WizardConditionLine then gives the two forms the line can have, with "Where" or with "And". The search starts at FCondLine and moves outwards, so the nearest match wins. In the example it rejects lines 2 and 1 and finds line 3.

The matched form also has to decide between "Where" and "And". The present test, FCondLine == 2, is right for a freshly built statement, but it fails as soon as the line has moved. In the example the next keystroke starts from line 3, and the old test would turn "Where" into "And". FindConditionLine therefore returns whether the line is the first condition together with its index.

The user may also have changed the condition line itself, so that neither form matches. If the line at the expected position still mentions the column, I treat it as the condition's line and overwrite it, which is what happens today. This leaves the user's other lines alone. If the line does not mention the column, the position cannot be trusted, and a rebuild is the safe answer. The rebuild does discard hand-written lines, but it produces a correct statement instead of damaging an unrelated line.

For the caret there are two possible approaches. One is to change only the differing lines with SetLine, InsertLine and DeleteLine. A tick changes one line, but a new first condition inserts one line and changes another, so a single user action could become several undo steps. SetLines is documented as one undo step. I keep it, and restore the caret and the top row after it.

Restoring the old row number is not enough, because a condition line can appear or vanish above the caret. MovedRow compares the two texts. Rows in the common start keep their number, and rows in the common end shift by the difference in line count. A row in the changed middle keeps its number as far as the new middle allows. Suppose a six-line statement gains a line at index 4: four lines match at the start and two at the end, so a caret on row 5 goes to row 6 and a caret on row 3 stays there.

The ends of the range need care. If the view was empty, nothing is shared at the end, and row 0 must not be shifted to the end of the new text, so the shift applies only when tail is greater than zero. If a line was deleted, the caret goes to the line that took its place. If that line was the last one, the result can be one past the end, and SetCaret and SetTopRow both clamp. SetCaret also clamps the column when the changed line is shorter.

If the rebuilt text equals the text in the view, ReplaceStatement returns without writing anything. This keeps a selection and avoids an undo step that changes nothing. When the text does differ, a selection is still lost, as it is now. Its end points may lie in changed text, so I do not try to restore it.

Typing and ticking need different scrolling. A tick should leave the view where it is, so only GridColsSetEditText calls RevealRow. This function scrolls just far enough: in a view that fits four rows with row 0 at the top, a condition on line 6 makes row 3 the top row. A line that is already in view causes no scrolling. An emptied condition leaves FCondLine at -1, which RevealRow ignores.

Opening the wizard is the exception to keeping the place. The old caret position belongs to the previous statement, possibly to another table, so BtnSQLClick sets the caret and the top row to the start after MakeSelectSQL. TableInfoWindow also calls BtnSQLClick(nullptr), probably to refresh the wizard for a newly shown table, and the same reset is right there. No declaration in the class has to change, because the helpers need only the editor and lists of lines and can stay in the unnamed namespace.

Tests should pin down the inserted-line example with two keystrokes: "From" survives, exactly one line carries the condition, and it still begins with "Where" after the second keystroke. Another should put the caret on a late condition, tick a column and expect the same row, then add a condition above it and expect the next row. A third should type into a condition below the view and check that FCondLine's row lies between TopRow and the last visible row. Reopening the wizard should give caret row 0.

@@ -1,5 +1,6 @@
 // The SELECT wizard of the table information window: ticks and conditions on the column grid, the
-// statement view, and the commands that hand the statement to the main window.
+// statement view, and the commands that hand the statement to the main window. The statement view
+// keeps the user's place while ticks and conditions change the statement.
 #include "browsers/TableInfoWindow.h"
 
 #include "browsers/SelectWizard.h"
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -24,6 +26,83 @@
 // holds the condition text.
 const int ColTake = 6;
 const int ColCond = 7;
+
+// The line of the first condition in a statement as built: "Select" is line 0 and "From" line 1.
+const int FirstCondLine = 2;
+
+// A condition's line in the statement view; Index is -1 when no line is known to be it.
+struct TConditionLine {
+    int Index = -1;
+    bool First = false; // the line opens with "Where", not with "And"
+};
+
+// Finds the line of column NAME's condition VALUE in LINES. EXPECTED is the line it was last known
+// on; lines the user put in or took out may have moved it, so the nearest match counts.
+TConditionLine FindConditionLine(const QStringList &lines, int expected, const QString &name,
+                                 const QString &value)
+{
+    const QString first = zarn::WizardConditionLine(true, name, value);
+    const QString other = zarn::WizardConditionLine(false, name, value);
+    const int count = int(lines.size());
+    const int reach = qMax(expected + 1, count - expected);
+    for (int away = 0; away < reach; ++away)
+        for (int i : {expected - away, expected + away})
+            if (i >= 0 && i < count && (lines[i] == first || lines[i] == other))
+                return {i, lines[i] == first};
+    // A line rewritten by hand is still the condition's own while it names the column.
+    if (expected < count && zarn::ContainsAsciiNoCase(lines[expected], zarn::WizardIdentifier(name)))
+        return {expected, expected == FirstCondLine
+                              || lines[expected].startsWith(QLatin1String("Where "), Qt::CaseInsensitive)};
+    return {};
+}
+
+// The row in NOW for what stood on row ROW in BEFORE. Lines shared at the start keep their row,
+// lines shared at the end move with the end, and a row between them stays in the changed part.
+// The result can be one past the last line when the end of the text went away.
+int MovedRow(int row, const QStringList &before, const QStringList &now)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(now.size());
+    const int shorter = qMin(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && before[head] == now[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before[oldCount - 1 - tail] == now[newCount - 1 - tail])
+        ++tail;
+    if (tail > 0 && row >= oldCount - tail)
+        return row + newCount - oldCount;
+    return qMin(row, qMax(head, newCount - tail - 1));
+}
+
+// Replaces the text of VIEW by LINES in one undo step, with the caret and the first visible row
+// staying on their lines. A text that is already there is left alone, selection included.
+void ReplaceStatement(zarn::TEditor *view, const QStringList &lines)
+{
+    const QStringList before = view->Lines();
+    if (before == lines)
+        return;
+    const int row = MovedRow(view->CaretRow(), before, lines);
+    const int column = view->CaretColumn();
+    const int top = MovedRow(view->TopRow(), before, lines);
+    view->SetLines(lines);
+    // The caret goes first: placing it may scroll the view.
+    view->SetCaret(row, column);
+    view->SetTopRow(top);
+}
+
+// Scrolls VIEW just far enough to show row ROW; a negative ROW is no row.
+void RevealRow(zarn::TEditor *view, int row)
+{
+    if (row < 0)
+        return;
+    const int top = view->TopRow();
+    const int shown = qMax(view->VisibleRowCount(), 1);
+    if (row < top)
+        view->SetTopRow(row);
+    else if (row >= top + shown)
+        view->SetTopRow(row - shown + 1);
+}
 
 } // namespace
 
@@ -71,6 +150,9 @@
             GridCols->SetCells(ColCond, r, Condition(GridCols->Cells(2, r)));
         }
         MakeSelectSQL();
+        // The place kept by the rebuild belongs to an earlier statement: start at the top.
+        Memo->SetCaret(0, 0);
+        Memo->SetTopRow(0);
     } else {
         // The reverse swap: the index grid takes back the statement view's size.
         const int h = Memo->isHidden() ? GridIndex->height() : qMax(sizes.value(2), Memo->height());
@@ -106,7 +188,8 @@
 {
     // The current grid row becomes the tracked condition row. BuildWizardSelect receives its
     // zero-based column index (row 1 is column 0) and reports through FCondLine the statement line
-    // holding that condition, or leaves it -1.
+    // holding that condition, or leaves it -1. The line can move when the user edits the view, so
+    // GridColsSetEditText looks for it again from there.
     FCondRow = GridCols->Row();
     FCondLine = -1;
     const QString table = StatusText(1);
@@ -119,7 +202,7 @@
     for (int r = 1; r < GridCols->RowCount(); ++r)
         columns.append({GridCols->Cells(2, r), GridCols->Cells(ColTake, r) == QLatin1String("1"),
                         GridCols->Cells(ColCond, r)});
-    Memo->SetLines(zarn::BuildWizardSelect(table, columns, FCondRow - 1, &FCondLine));
+    ReplaceStatement(Memo, zarn::BuildWizardSelect(table, columns, FCondRow - 1, &FCondLine));
 }
 
 void TForm5::GridColsSetEditText(int aCol, int aRow, const QString &edited)
@@ -142,6 +225,8 @@
     }
     // Conditions are stored by column name, not by row.
     const QString name = GridCols->Cells(2, aRow);
+    // The text the condition had until now, by which its statement line is recognised.
+    const QString before = Condition(name);
     const int i = CondIndex(name);
     // An emptied condition is forgotten. Its statement line goes away, so FCondRow is reset to
     // force a full rebuild.
@@ -155,11 +240,19 @@
     } else {
         FCondList[i].second = value;
     }
-    // While a condition is being typed only its own line changes.
+    // While a condition is being typed only its own line changes, wherever the user's edits of the
+    // view have moved it. When it cannot be told which line that is, the statement is rebuilt.
+    TConditionLine own;
     if (aRow == FCondRow && FCondLine >= 0)
-        Memo->SetLine(FCondLine, zarn::WizardConditionLine(FCondLine == 2, name, value));
-    else
+        own = FindConditionLine(Memo->Lines(), FCondLine, name, before);
+    if (own.Index >= 0) {
+        FCondLine = own.Index;
+        Memo->SetLine(FCondLine, zarn::WizardConditionLine(own.First, name, value));
+    } else {
         MakeSelectSQL();
+    }
+    // The user sees the line that the typing changes.
+    RevealRow(Memo, FCondLine);
 }
 
 void TForm5::ChckCell1Click()
@@ -167,7 +260,8 @@
     // Without a displayed table the tick is ignored and the cell keeps its value.
     if (StatusText(1).isEmpty())
         return;
-    // Toggles whatever cell is current between "1" and "0", then rebuilds the whole statement.
+    // Toggles whatever cell is current between "1" and "0", then rebuilds the whole statement. The
+    // view is not scrolled to the "Select" line: the user stays at the lines being read.
     const int c = GridCols->Col();
     const int r = GridCols->Row();
     GridCols->SetCells(
